The pulse latency benchmark exits with 0 even when it prints NOT MET for a goal, so a script cannot use it as a gate. Add an opt-in --require_goals argument that makes the exit code 1 when either goal is missed or the pulses were not measured. Runs without the argument should exit as they do today.

Today main works out onMet and offMet from the two p95 values, uses them only to choose between "met" and "NOT MET" in the report, and then returns 0. If measured is false, it also returns 0, and it prints no report. The only exit code of 1 in main comes from ReportUnrecognizedArguments. A script therefore has to parse the printed table to learn whether the latency goals hold, and a run that produced no figures looks like a success.

I want this to be opt-in. Scheduling noise on a developer's machine can probably push a p95 past its limit, and someone who only wants the figures should not get a failing exit code for that. The argument has to be taken out of argv before ReportUnrecognizedArguments sees it, because that call would otherwise treat it as unknown and end the run with 1. Doing this after benchmark::Initialize leaves the library's own flags to the library. std::remove_if over argv + 1 handles any position and a repeated argument, and argc then shrinks to match. The comparison uses std::string_view, which needs its header.

Suppose onAfterSet.p95 is 1400 and offAfterOn.p95 is 100500, both in microseconds. Then onMet is false, offMet is true, and the present code returns 0. With --require_goals the same figures give 1, and without it they still give 0. A value of exactly 1000 for onAfterSet.p95 counts as met, because the new return reuses the same booleans as the report, so the table and the exit code cannot disagree.

When the argument is given and measured is false, returning 0 would claim goals that were never checked, so that case returns 1 and prints a line on stderr to explain it. This also applies when a benchmark filter leaves the pulse benchmark out, which I think is right for someone who asked for the goals to be enforced. A check should pin down the exit code for a missed goal with and without the argument, for an unmeasured run with it, and for a misspelt argument, which must still be rejected.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "pad/gamepad.h"
@@ -105,14 +106,24 @@
 
 } // namespace
 
+// With --require_goals the exit code is 1 when a goal is not met or the pulses were not
+// measured, so that a script can rely on it; without it only the report tells.
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    char **const argEnd = std::remove_if(argv + 1, argv + argc, [](std::string_view arg) {
+        return arg == "--require_goals";
+    });
+    const bool requireGoals = argEnd != argv + argc;
+    argc = int(argEnd - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!measured)
-        return 0;
+    if (!measured) {
+        if (requireGoals)
+            std::fprintf(stderr, "--require_goals: the pulses were not measured\n");
+        return requireGoals ? 1 : 0;
+    }
     const bool onMet = onAfterSet.p95 <= 1000;
     const bool offMet = offAfterOn.p95 >= 100000 && offAfterOn.p95 <= 102000;
     std::printf("\nOver %d pulses                 p50         p95         max    goal at p95\n",
@@ -122,5 +133,5 @@
     std::printf("\"on\" -> \"off\" (ms)   %10.3f  %10.3f  %10.3f    100 to 102   %s\n",
                 offAfterOn.p50 / 1000, offAfterOn.p95 / 1000, offAfterOn.max / 1000,
                 offMet ? "met" : "NOT MET");
-    return 0;
+    return requireGoals && !(onMet && offMet) ? 1 : 0;
 }
